The dumpwallet and importwallet cases of the freed-heap key test each repeat the same work. Both make a key, build its text and an extended key's text, turn the texts into search needles with casts and offsets, run the command, and check the outcome and the number of blocks found. The copies already differ: only the dump case checks that both texts are at least 32 characters long before it points 32 characters back from their ends. Please state this shared work once, so that both cases apply the same checks. The commands, secrets searched for and expected results must stay as they are.

Both cases have the same shape. Each makes a compressed `CKey`, encodes it with `CTAVRINSecret`, encodes an extended master key with `CTAVRINExtKey`, and hands `SearchedOutcome` a list of pointers. Each then compares the returned outcome with "null" and the `nFound` output parameter with 0. What really differs is the command, the seed of the extended key, and one extra needle in `DumpWallet`, the raw bytes of `masterKey`.

The repetition has already led to a difference in checks. `DumpWallet` asserts that `strSecret` and `strExtSecret` have at least 32 characters before it computes `data() + size() - 32`. `ImportWallet` computes the same pointers with no such assertion. The offset is only valid under that condition, so the condition belongs beside the arithmetic and not in one of its two users.

`SearchedOutcome` also leaves half of its job to the caller. It checks that at least one block was searched, but it returns the outcome and writes the found count through a reference. A future case that calls it and forgets to compare `nFound` passes without testing what this program exists to test. Both present callers expect the same two values, so nothing needs that freedom.

I therefore replace it with a fixture method, `ExpectNoSecretFreed`, that takes the command, the path and any needles peculiar to the case. It adds `key.begin()` and the tails of the two texts itself, runs the command, and makes all three checks: the outcome is "null", some block was searched, and no block was found holding a secret. The name says what a call asserts, and the caller has no result left to ignore.

For the method to know the common secrets, they have to live in the fixture. `key` and `strSecret` are made the same way in both cases, so `SetUp` can make them as its last step. The signing context is a member of the base fixture `WalletChainTest`, so it exists by then. The text depends on the selected network, which the base `SetUp` has probably chosen, since both cases already encode their texts straight after it.

The extended key cannot be made in `SetUp`, because the two cases use different seeds. `DumpWallet` uses the secret bytes of the wallet's own HD master key, which exist only after `GenerateNewHDMasterKey` has run, while `ImportWallet` uses a fixed 32-byte array. A small method, `SetExtSecret`, takes the seed and its length and stores the text in `strExtSecret`. Neither case needs the `CExtKey` itself afterwards, so it can be a local of that method.

I considered a free function that only turns a text into its needle. That would remove the casts but leave the key creation, the encoding, the outcome comparison and the found count duplicated, and it would need its own way to stop on a short text. A parameterised test is the other obvious option. It fits badly, because the preparation differs in kind: one case fills a wallet and the other writes a file.

This program is sensitive to where secret text is copied, so the refactoring must not create new copies. `FreedBlockSearch` examines every block freed while it lives, and a copy released inside that window would count as a leak by the command. The new method only stores pointers into the fixture's strings and never duplicates them. The needle vector is complete before the search is armed. It holds addresses and not secret bytes, so releasing it cannot produce a match.

Text freed shortly before the window is a risk too, because a later allocation could pick up its stale bytes. Assigning the result of `ToString()` to the fixture's strings moves from a temporary, so no discarded copy of the text should remain. The local `CExtKey` in `SetExtSecret` is released before the search starts, but its `CKey` keeps its bytes in locked memory that is wiped on release. The fixture's own strings outlive both the command and the search.

The length check needs some care. `ASSERT_GE` in a helper returns only from that helper, whereas today it ends `DumpWallet` at once. To keep that, each case wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a text that is too short still ends the test. Ordinary mismatches stay `EXPECT` failures, so the statements after the call still run, as they do now when `nFound` is wrong.

Take a secret text of 52 characters. Today both cases pass a pointer to offset 20, and the loop over the two texts computes the same offset 20. An extended text of 111 characters gives offset 79 before and after. The search is therefore armed with the same 32 characters as now.

Now take a text of 20 characters, which would mean that the encoder is broken. Today `DumpWallet` stops at its assertion, but `ImportWallet` forms a pointer 12 bytes before the start of the string and arms the search with whatever lies there. With the shared method, both cases stop with a message comparing 20 with 32, and the pointer is never formed.

The number of needles does not change: four for `DumpWallet` and three for `ImportWallet`, well under the limit of 8 in `FreedBlockSearch`. Their order does change in `DumpWallet`, where `masterKey.begin()` now comes first. That should not matter, because the check is on whether any block held a secret at all. Within the method the outcome is compared before the searched count, so a refused command is the first failure a reader sees.

What the tests pin down stays the same. `dumpwallet` and `importwallet` must both end with "null", must free at least one block while watched, and must leave no secret in any of those blocks. The check that the imported key is in the wallet stays directly after the call and now reads the fixture's `key`. Because the search reads its counts only after `Stop()`, as it does today, the comparisons themselves do not disturb them.

@@ -32,6 +32,11 @@
     const std::string strFile = "wallet.dat";
     std::unique_ptr<CWallet> wallet;
     CRPCTable table;
+    /** The wallet key of the test and its text, made by SetUp. */
+    CKey key;
+    std::string strSecret;
+    /** The text of the test's extended master key, made by SetExtSecret. */
+    std::string strExtSecret;
 
     void SetUp() override
     {
@@ -44,6 +49,8 @@
         pwalletMain = wallet.get();
         RegisterWalletRPCCommands(table);
         test::EndWarmup();
+        key.MakeNewKey(true);
+        strSecret = CTAVRINSecret(key).ToString();
     }
 
     void TearDown() override
@@ -58,23 +65,36 @@
         return test::Outcome([&] { return table.execute(test::Request(method, "[\"" + path.string() + "\"]")); });
     }
 
-    /** Runs the command with the search armed for the needles; its outcome. */
-    std::string SearchedOutcome(const std::string& method, const fs::path& path,
-                                const std::vector<const unsigned char*>& vNeedles, size_t& nFound)
+    /** Makes the extended master key of the seed and keeps its text. */
+    void SetExtSecret(const unsigned char* seed, unsigned int nSeedLen)
     {
+        CExtKey masterExtKey;
+        masterExtKey.SetMaster(seed, nSeedLen);
+        strExtSecret = CTAVRINExtKey(masterExtKey).ToString();
+    }
+
+    /** Runs the command, which must succeed, with the search armed for the
+     *  bytes and the text of the key, the text of the extended master key and
+     *  the needles given: no block freed meanwhile may hold one of them. */
+    void ExpectNoSecretFreed(const std::string& method, const fs::path& path,
+                             std::vector<const unsigned char*> vNeedles = {})
+    {
+        vNeedles.push_back(key.begin());
+        for (const std::string* pstrText : {&strSecret, &strExtSecret}) {
+            ASSERT_GE(pstrText->size(), 32u);
+            vNeedles.push_back(reinterpret_cast<const unsigned char*>(pstrText->data() + pstrText->size() - 32));
+        }
         FreedBlockSearch search(vNeedles);
-        std::string strOutcome = Outcome(method, path);
+        const std::string strOutcome = Outcome(method, path);
         search.Stop();
+        EXPECT_EQ(strOutcome, "null");
         EXPECT_GT(search.Searched(), 0u);
-        nFound = search.Found();
-        return strOutcome;
+        EXPECT_EQ(search.Found(), 0u);
     }
 };
 
 TEST_F(FreedHeapKeyDump, DumpWallet)
 {
-    CKey key;
-    key.MakeNewKey(true);
     // The HD master key gives the dump its extended-key line too.
     CPubKey masterPubKey;
     {
@@ -85,22 +105,10 @@
     }
     CKey masterKey;
     ASSERT_TRUE(wallet->GetKey(masterPubKey.GetID(), masterKey));
-    CExtKey masterExtKey;
-    masterExtKey.SetMaster(masterKey.begin(), masterKey.size());
-    const std::string strSecret = CTAVRINSecret(key).ToString();
-    const std::string strExtSecret = CTAVRINExtKey(masterExtKey).ToString();
-    ASSERT_GE(strSecret.size(), 32u);
-    ASSERT_GE(strExtSecret.size(), 32u);
+    SetExtSecret(masterKey.begin(), masterKey.size());
 
     const fs::path dump = GetDataDir() / "dump.txt";
-    size_t nFound = 0;
-    EXPECT_EQ(SearchedOutcome("dumpwallet", dump,
-                              {key.begin(), masterKey.begin(),
-                               reinterpret_cast<const unsigned char*>(strSecret.data() + strSecret.size() - 32),
-                               reinterpret_cast<const unsigned char*>(strExtSecret.data() + strExtSecret.size() - 32)},
-                              nFound),
-              "null");
-    EXPECT_EQ(nFound, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecretFreed("dumpwallet", dump, {masterKey.begin()}));
 
     // The dump holds both texts, written as they were before.
     std::ifstream in(dump.string());
@@ -111,13 +119,8 @@
 
 TEST_F(FreedHeapKeyDump, ImportWallet)
 {
-    CKey key;
-    key.MakeNewKey(true);
     const unsigned char seed[32] = {7, 6, 5, 4, 3, 2, 1};
-    CExtKey masterExtKey;
-    masterExtKey.SetMaster(seed, sizeof(seed));
-    const std::string strSecret = CTAVRINSecret(key).ToString();
-    const std::string strExtSecret = CTAVRINExtKey(masterExtKey).ToString();
+    SetExtSecret(seed, sizeof(seed));
     const fs::path dump = GetDataDir() / "in.txt";
     {
         // The extended key stands in a comment, which the reader passes over;
@@ -127,13 +130,7 @@
             << std::string(5000, 'x') << "\n"
             << strSecret << " 2017-06-01T12:00:00Z label=a # addr=x\n";
     }
-    size_t nFound = 0;
-    EXPECT_EQ(SearchedOutcome("importwallet", dump,
-                              {key.begin(), reinterpret_cast<const unsigned char*>(strSecret.data() + strSecret.size() - 32),
-                               reinterpret_cast<const unsigned char*>(strExtSecret.data() + strExtSecret.size() - 32)},
-                              nFound),
-              "null");
-    EXPECT_EQ(nFound, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecretFreed("importwallet", dump));
     EXPECT_TRUE(wallet->HaveKey(key.GetPubKey().GetID()));
 }
 
